The logo dialog tests miss some awkward input. A character that cannot be sent is never followed by more text in the logo or tried in both entries, and the twenty-character limit is checked for the name only. Cover these cases, since misaligned or overlong text would reach the device.

The last row of the case table puts é only in the logo and a tab only in the name. The é is also the final character of "Café", so everything after it is padding. If the conversion went through UTF-8 and blanked both bytes of é, the result would be "Caf" plus seventeen spaces, exactly what the row expects. The row therefore cannot tell a one-byte replacement from a two-byte one.

Text after the é closes that gap. For the logo "ABCDEFGHI\u00e9KLMNOPQRST" I expect "ABCDEFGHI KLMNOPQRST", twenty bytes with K directly after a single space. A two-byte replacement would push K along and lose the T. The name in the same row holds only é and tabs, so it must come out as twenty spaces, like an empty entry. Another row exchanges the roles: the tab goes into the logo, and "Caf\u00e9s" in the name becomes "Caf s" plus fifteen spaces. I stay with é and tab because their replacement is already pinned. What a character beyond Latin-1 turns into still has to be checked, so I leave it out.

The limit check has a similar hole. It types twenty-three letters into edtName and expects the first twenty, but it only checks that edtLogo starts empty. The dialog is meant to take twenty characters in each entry, so both should be typed past the limit. I use lower-case letters for the logo and upper-case ones for the name, so that a mix-up between the two entries shows.

Checking the visible text alone would not show what the device receives, so the same test should also click btnOk and compare the recorded bytes: "abcdefghijklmnopqrst" first, then "ABCDEFGHIJKLMNOPQRST". The number of calls needs an ASSERT before they are indexed, because a missing send would otherwise read past the end of the vector. The existing expectations all stay, and the dialog itself should need no change.

@@ -38,6 +38,12 @@
          "ABCDEFGHIJKLMNOPQRST", "Abc                 "},
         {"latin-1 letter and tab", QStringLiteral("Caf\u00e9"), QStringLiteral("a\tb"),
          "Caf                 ", "a b                 "},
+        // The K right after the space shows that é takes one byte, not the two it has in UTF-8.
+        {"latin-1 letter inside twenty, nothing printable", QStringLiteral("ABCDEFGHI\u00e9KLMNOPQRST"),
+         QStringLiteral("\u00e9\t\u00e9"), "ABCDEFGHI KLMNOPQRST", QByteArray(20, ' ')},
+        // The tab and the é in the opposite entries.
+        {"tab in logo, latin-1 letter in name", QStringLiteral("a\tb"), QStringLiteral("Caf\u00e9s"),
+         "a b                 ", "Caf s               "},
     };
     for (const Case& c : cases)
     {
@@ -86,9 +92,16 @@
     EXPECT_TRUE(dialog.edtLogo->text().isEmpty());
     EXPECT_TRUE(dialog.edtName->text().isEmpty());
     dialog.show();
+    QTest::keyClicks(dialog.edtLogo, QStringLiteral("abcdefghijklmnopqrstuvw"));
     QTest::keyClicks(dialog.edtName, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVW"));
-    // Twenty-three letters were typed, and only the first twenty are kept.
+    // Twenty-three letters were typed into each entry, and only the first twenty are kept.
+    EXPECT_EQ(dialog.edtLogo->text(), QStringLiteral("abcdefghijklmnopqrst"));
     EXPECT_EQ(dialog.edtName->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // The device receives the same twenty letters of each entry.
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    ASSERT_EQ(m_device.calls.size(), 2u);
+    EXPECT_EQ(m_device.calls[0].bytes, QByteArray("abcdefghijklmnopqrst"));
+    EXPECT_EQ(m_device.calls[1].bytes, QByteArray("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Form"));
     EXPECT_EQ(dialog.label->text(), QStringLiteral("WREN"));
 }
